A caller whose switch request gets no answer keeps repeating it on the same tunnel, even while another tunnel is connected. The session then has no agreed data tunnel. After a reasonable wait, the caller should try the other connected tunnels in its preferred order.

While the caller is in TMSTAT_WAITRSP, it resends IKCP_CMD_SWITCH_REQ on kb->data_tunnel once IKCP_SWITCH_RETRY_MS has passed since the last send. No limit applies to this. A tunnel can still count as connected and yet lose everything, and then no disconnect arrives to move the session away. The repeats go on with the same epoch on a path that never answers, although a working tunnel may be available.

I measure the wait from kb->switch_start, which start_switch probably sets for each new epoch, and treat ten retry periods, 8000 ms, as a stall. A switch that has stalled moves through start_switch, so the next tunnel gets its own epoch and its own full wait. A late answer to the abandoned request should then not match the current epoch, which I still want to confirm in the response handler. Simply picking the best connected tunnel other than the current one would swing between the top two and never reach a third. For that reason next_connected walks g_tunnel_priority from the current kind and wraps around.

Suppose a switch with epoch 5 starts at 1000 ms on TUNNEL_NPTU, TUNNEL_RELAY is the next connected kind, and no answer arrives. At 9000 ms the present code resends epoch 5 on TUNNEL_NPTU. With the change, the wait equals 8000 ms, so a request goes out on TUNNEL_RELAY, with epoch 6 if start_switch advances the epoch by one. At 8900 ms the wait is only 7900 ms, and the request is still repeated on TUNNEL_NPTU.

If no other tunnel is connected, next_connected returns -1 and the resend continues as before. The pacing check runs first, so the move also waits for the retry period. Both the input and message paths call ikcp_switch_retry, so it still has to be checked that neither keeps a copy of data_tunnel from before the call. Tests should pin down the 8000 ms boundary, the single-tunnel case, and a three-tunnel round that reaches the third tunnel and wraps back to the first.

@@ -37,6 +37,21 @@
   for (int i = 0; i < 4; ++i) {
     int k = g_tunnel_priority[i];
     if (k < 0 || k >= IKCP_TUNNEL_NUM || k == except) continue;
+    if (tm_hnd(k, kcp->coctx)) return k;
+  }
+  return -1;
+}
+
+// A switch unanswered for this long moves on to another connected tunnel.
+const uint64_t SWITCH_STALL_MS = 10 * IKCP_SWITCH_RETRY_MS;
+
+// Next connected kind after `kind` in the caller's order, wrapping around.
+int next_connected(ikcp_t *kcp, int kind) {
+  int at = 0;
+  while (at < 3 && g_tunnel_priority[at] != kind) ++at;
+  for (int i = 1; i <= 4; ++i) {
+    int k = g_tunnel_priority[(at + i) % 4];
+    if (k < 0 || k >= IKCP_TUNNEL_NUM || k == kind) continue;
     if (tm_hnd(k, kcp->coctx)) return k;
   }
   return -1;
@@ -207,6 +222,13 @@
   if (kb->data_tunnel == TUNNEL_NPANY || !is_caller(kcp)) return;
   if (now_ms() - kb->tun_switch->lastsend < IKCP_SWITCH_RETRY_MS) return;
   if (kb->tmstat == TMSTAT_WAITRSP) {
+    bool stalled = now_ms() - kb->switch_start >= SWITCH_STALL_MS;
+    int next = stalled ? next_connected(kcp, (int)kb->data_tunnel) : -1;
+    if (next >= 0) {
+      KLOG(kcp, LOGLEV_WARN, "switch epoch %u unanswered, trying %s", kb->tun_switch->epoch, tt_name(next));
+      start_switch(kcp, next);
+      return;
+    }
     KLOG(kcp, LOGLEV_WARN, "resend switch req epoch %u", kb->tun_switch->epoch);
     ikcp_send_tunnel_change(kcp, (int)kb->data_tunnel, IKCP_CMD_SWITCH_REQ);
   } else if (kb->tmstat == TMSTAT_OK && kcp->confirm_left > 0) {
